The folding test in the panel's UI tests lists Escape as a step, but that key is never sent and the result expected after it is never compared. A panel that ignored Escape while a device row has the focus would still pass. Make the test really press Escape and check that the panel goes away, both with nothing unfolded and with a device unfolded by keyboard or by click. It should also confirm that the panel can be opened again straight afterwards, and that the panel stays open through the steps before Escape.

The folding test is driven by two parallel lists, steps and unfolded. A step is either a key name, which goes through press(), or a device ID, which is clicked. Escape fits neither case today. It is missing from the keys hash, and its own branch in the loop consists of a break. The loop therefore ends before any key event is sent and before unfolded.at(i) is read for that step.

The row "keyboard, no components" shows the effect. Its steps are Up, Space and Escape, and its expected values are three dashes. With the present lines the first two steps are performed and compared with "-". At index 2 the loop breaks, so the third "-" is dead data. I could replace it with any text and the row would still pass. The same holds for the behaviour itself: if the panel stopped closing on Escape, this row would not notice.

This matters because Escape is part of the panel's contract. The comment on MenuBarContentView says that Escape closes the panel, and DeviceRow handles keys of its own, since Enter and Space activate a focused row. A key pressed on a focused row thus has to get past that row to reach the panel. The folding test is a natural place to pin this down, because its keyboard steps put the focus on rows.

The first part of the solution is to treat Escape like the other keys. I add it to the hash and drop the special branch, so press() sends it to whatever has the focus. The Down key already has to travel the same way in the existing "keyboard" row, where the second Down is pressed after the first one has moved the focus. Escape should therefore reach the panel by the same route.

The second part is how to express the expected result. Keeping "-" would be the smallest change, but it would be compared with expandedDeviceID(), which says which device is unfolded and not whether the panel is open. With nothing unfolded, that value is "-" whether Escape works or not, so the comparison would prove nothing. With a device unfolded, whether the view keeps the ID once it is hidden is not something this test should decide. I therefore give the unfolded list one more word, "closed", and let it stand for a hidden panel.

The loop then compares m_view->isVisible() with expected != "closed" after each step, not just after Escape. This is deliberate. If an earlier step closed the panel by accident, a check made only at the end would find it hidden and credit Escape for it. With the check on each step, such a fault fails at the step that caused it. For the same row, the new lines want the panel visible after Up and after Space, and hidden after Escape.

Once the panel is closed, the remaining comparisons in the loop body have no useful meaning, so the "closed" case does not run them. Instead it calls toggle(icon, 32) and requires the panel to be visible again. The header says that toggle() pops up a hidden panel unless a click outside has just closed it. Escape pressed on a row is not such a click, so the panel has to open at once. This also catches a close from a row that is wrongly handled as an outside click. The loop then continues, so a later step in a row of data would act on an open panel.

I also want Escape tried with something unfolded, because that is where a later change could plausibly make the first press fold the block and leave the panel open. One new row uses Down, Space, Escape and expects "-", "A", "closed", so the key is pressed on the row that has just been unfolded from the keyboard. Another clicks B and then presses Escape, expecting "B" and "closed", which covers a device unfolded with the mouse. With the present loop both rows would end before their last expectation, whatever the panel did.

The two lists must have the same length for this to work. Until now a step could go without a real expectation, and that is exactly the kind of gap I am closing. Comparing steps.size() with unfolded.size() before the loop makes a missing or surplus entry a plain failure instead of an out-of-range at() or an ignored value.

The reopening starts another refresh, since the header says that showing runs one. The signal spies probably count it like any other, and the teardown should wait for it, but that is worth confirming when the test runs. The comments need care as well: the one that says the Escape step ends the loop becomes false, and the description of the expected entries has to mention the closed panel. The checks on expandedDeviceID() and on the blocks of A and B stay as they are for the steps that leave the panel open.

@@ -305,8 +305,9 @@
         QTEST(shown, "shown");
     }
 
-    // Each step is a device ID to click or a key name, and each expected entry is the device
-    // unfolded after that step.
+    // Each step is a device ID to click or a key name, and each expected entry tells how the panel
+    // stands after that step: the ID of the unfolded device while it is open, or "closed" when the
+    // step must have hidden it.
     void folding_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("unfolded");
@@ -318,27 +319,37 @@
         // one. Up then returns to A.
         QTest::newRow("keyboard") << QStringList{"Down", "Space", "Down", "Return", "Up", "Space"}
                                   << QStringList{"-", "A", "A", "B", "B", "A"};
-        // Up then Space unfolds nothing. The Escape step ends the loop before its own expectation
-        // is checked.
+        // Up then Space unfolds nothing and leaves the panel open. Only Escape closes it.
         QTest::newRow("keyboard, no components")
-            << QStringList{"Up", "Space", "Escape"} << QStringList{"-", "-", "-"};
-    }
-
-    // Three devices are shown, and only A and B have components.
+            << QStringList{"Up", "Space", "Escape"} << QStringList{"-", "-", "closed"};
+        // The focused row takes Space for itself but must let Escape through to the panel. One
+        // press closes the panel; it does not merely fold the block.
+        QTest::newRow("Escape on the unfolded row")
+            << QStringList{"Down", "Space", "Escape"} << QStringList{"-", "A", "closed"};
+        // The same for a device that the mouse unfolded.
+        QTest::newRow("Escape after a click")
+            << QStringList{"B", "Escape"} << QStringList{"B", "closed"};
+    }
+
+    // Three devices are shown, and only A and B have components. After a step that closes the
+    // panel, the tray icon's toggle opens it again, so any further step acts on an open panel.
     void folding() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, unfolded);
         const Components pair{{"left", "Left earbud", 60}, {"right", "Right earbud", 70}};
         QVERIFY(open({accessory("A", "Earbuds A", 60, true, pair),
                       accessory("B", "Earbuds B", 60, true, pair), accessory("C", "Desk Mouse", 50)}));
-        const QHash<QString, Qt::Key> keys{
-            {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+        const QHash<QString, Qt::Key> keys{{"Down", Qt::Key_Down},
+                                           {"Up", Qt::Key_Up},
+                                           {"Space", Qt::Key_Space},
+                                           {"Return", Qt::Key_Return},
+                                           {"Escape", Qt::Key_Escape}};
+        // Every step has its own expectation.
+        QCOMPARE(unfolded.size(), steps.size());
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps.at(i);
             if (keys.contains(step)) {
                 press(keys.value(step));
-            } else if (step == "Escape") {
-                break;
             } else {
                 // In the empty stretch between name and status: the whole row is the target.
                 DeviceRow* target = row(step);
@@ -351,6 +362,16 @@
                 QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(gap, target->height() / 2));
             }
             const QString expected = unfolded.at(i);
+            // Checked after each step, so a panel that went away too early cannot pass for one
+            // that Escape closed.
+            QCOMPARE(m_view->isVisible(), expected != "closed");
+            if (expected == "closed") {
+                // Escape is no click outside, wherever the focus was, so the next activation of
+                // the tray icon opens the panel at once.
+                m_view->toggle(icon, 32);
+                QVERIFY(m_view->isVisible());
+                continue;
+            }
             QCOMPARE(m_view->expandedDeviceID().value_or("-"), expected);
             // C is left out because it can never have a block.
             for (const QString id : {"A", "B"}) {
